Reading a setting can return the empty text although the value exists. ReadSetting first asks for the size of the value and then fetches the data. If another process stores a longer text between those two steps, the fetch fails and the caller gets an empty result. An empty text means "not set" in this program, so a caller falls back to unset behaviour for a setting that was set before and after the read. A string value that gets longer during the read should come back as its current text. Missing values, other types and real failures should still read as empty.

ReadSetting calls RegQueryValueExA twice. The probe passes no data buffer and only learns the type and the size. The second call passes a buffer of exactly that size. Nothing holds the value still between the two calls, so the size can be out of date when the data is fetched. A shorter text does no harm, because got then reports the smaller size. A longer text does not fit, the call returns ERROR_MORE_DATA, and the check for ERROR_SUCCESS turns that into an empty result.

That result is misleading because of what empty means here. The settings interface treats an empty text and an absent value as the same thing, so a caller cannot tell a lost race from a setting that was never made. The copy path, for example, is read with no further check on whether the read itself worked. The values under the desktop key are also open to other programs, so I cannot assume that this program is the only writer.

Take a CopyPath of C:\A, which is 5 bytes with its terminating NUL. The probe reports 5, and then another process stores C:\Pictures, which takes 12 bytes. Under the present lines the second query has room for 5 bytes, gets ERROR_MORE_DATA, and the function returns the empty text. Neither the old path nor the new one is reported. With the new lines the first query already offers 256 bytes, so it returns C:\A or C:\Pictures, depending on which is stored at that moment.

There is a quieter form of the same problem when the probe reports a size of 0. The code then passes a null data pointer, and a query without a data buffer succeeds with the type and size only. If the value has been filled in meanwhile, read is ERROR_SUCCESS although no text was copied, and the result is again empty. A buffer that always has some bytes in it removes this special case along with the conditional that picks nullptr.

I could keep the probe and repeat both calls after ERROR_MORE_DATA, but each round would then reopen the same gap. RegQueryValueExA already reports the size needed when the buffer is too small, so the failed fetch itself can serve as the next size query. I therefore drop the probe, start with FirstBufferSize, and let queryText resize and ask again. A text of 300 single-byte characters needs 301 bytes: the first query reports 301, and the second one fetches it. If the value has grown to 311 bytes by then, the loop goes round once more.

The loop needs a clear end. It continues only while the status is ERROR_MORE_DATA and the reported size is larger than the buffer, so the buffer grows on every round. If a call claims that more data exists but reports a size that already fits, the loop stops and the value reads as empty like any other failure. After the resize, size equals buffer.size(), which is the capacity that the next call has to be given.

I check the type after the loop, against the query that delivered the data. A missing value, a REG_DWORD or a failed open still ends in an empty QByteArray and so in an empty text. The failed open still relies on the null handle, now in queryText, so the comment at the open should say that. Cutting at the first NUL stays in ReadSetting, and a string stored without a terminator is still taken whole, because queryText returns exactly size bytes. RegCloseKey still runs after the query when the key was opened.

A plain test can pin down the boundary: texts of 255 and 256 single-byte characters need 256 and 257 bytes, so one fits the first buffer and the other needs a second query, and both must read back in full. A text of several thousand characters, an empty string and a value that is not REG_SZ complete the set. The race itself is hard to reproduce reliably without replacing the registry calls, but the 257-byte case runs through the same loop.

@@ -8,38 +8,48 @@
 
 using namespace platform;
 
+namespace {
+
+// Holds most values, so that one query is usually enough.
+constexpr DWORD FirstBufferSize = 256;
+
+// The bytes of a REG_SZ value, complete even if it grows while it is being
+// read; empty for a value of another type, a missing one or any failure.
+QByteArray queryText(HKEY key, const QByteArray &name)
+{
+    std::vector<BYTE> buffer(FirstBufferSize);
+    DWORD type = REG_NONE;
+    DWORD size = FirstBufferSize;
+    LONG status = RegQueryValueExA(key, name.constData(), nullptr, &type, buffer.data(), &size);
+    // Too small: ask again with the size needed. The buffer grows each time, so this ends.
+    while (status == ERROR_MORE_DATA && size > buffer.size()) {
+        buffer.resize(size);
+        status = RegQueryValueExA(key, name.constData(), nullptr, &type, buffer.data(), &size);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char *>(buffer.data()), qsizetype(size));
+}
+
+} // namespace
+
 QString ReadSetting(HKEY hive, const QString &keyPath, const QString &valueName)
 {
     const QByteArray path = keyPath.toLocal8Bit();
     const QByteArray name = valueName.toLocal8Bit();
 
-    // 1. Open the key; on failure the queries below fail on the null handle.
+    // 1. Open the key; on failure queryText fails on the null handle.
     HKEY key = nullptr;
     const bool opened = RegOpenKeyA(hive, path.constData(), &key) == ERROR_SUCCESS;
     if (!opened)
         key = nullptr;
 
-    QString result;
-    // 2. Type and size only.
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    const LONG probe = RegQueryValueExA(key, name.constData(), nullptr, &type, nullptr, &size);
-    // 3. Anything but a string reads as empty (a missing key or value included).
-    if (probe == ERROR_SUCCESS && type == REG_SZ) {
-        // 4. A buffer of the reported size, and the data into it.
-        std::vector<BYTE> buffer(size);
-        DWORD got = size;
-        const LONG read = RegQueryValueExA(key, name.constData(), nullptr, &type,
-                                           buffer.empty() ? nullptr : buffer.data(), &got);
-        // 5. A failed second query reads as empty.
-        if (read == ERROR_SUCCESS && type == REG_SZ) {
-            // 6. The text before the first NUL, or the whole buffer.
-            const QByteArray bytes(reinterpret_cast<const char *>(buffer.data()), qsizetype(got));
-            const qsizetype nul = bytes.indexOf('\0');
-            result = QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul));
-        }
-    }
-    // 7. Close the key if it was opened.
+    // 2. Anything but a string reads as empty (a missing key or value included).
+    const QByteArray bytes = queryText(key, name);
+    // 3. The text before the first NUL, or all the bytes.
+    const qsizetype nul = bytes.indexOf('\0');
+    const QString result = QString::fromLocal8Bit(nul < 0 ? bytes : bytes.left(nul));
+    // 4. Close the key if it was opened.
     if (opened)
         RegCloseKey(key);
     return result;
